The thread-count checks compare results only when a frame above the banded size is smoothed into a separate output. An in-place call with several threads on such a frame is not compared with the sequential bytes. Smaller pictures are not compared across explicit thread counts either, although high quality may use threads on an image of any size. The header promises the same bytes for every count and allows in-place calls. Extend the tests to cover in-place calls on large frames, and padded, in-place and plain calls on a small picture, with explicit thread counts.

The header makes two promises that meet in one kind of call: the bytes are the same for every thread count, and output may be input itself with the same stride. In the large-frame thread test, the result for each count sits in `out`, and `out.bytes` is compared with `sequential`. That pins the first promise for a separate output. It says nothing about several threads working on a picture that is both source and target.

That combination deserves its own check because it is where a fault would most likely show. A smoother reads neighbouring rows, so if bands of an in-place frame were written back while another band still had to read them, the result would depend on timing. The library probably avoids this with a working copy, since the header speaks of working copies that may fail to allocate. A test should still hold it to that, because a later attempt to save memory could easily break it.

The second gap is size. The header says that standard quality takes the sequential pass below two megapixels, while high quality may use up to N threads on an image of any size. So the threaded path of high quality also exists for small pictures, and there the rows can be fewer than the threads. The `LayoutCase` table works on a 97 by 61 picture, but its rows carry only a name, two paddings and `inPlace`. The thread count is therefore whatever the default options give, which the header documents as one thread per core. On a machine with one core, that means one thread.

For the layouts I give `LayoutCase` a `threads` member that defaults to 0, so the five existing rows keep their meaning and need no change. Three more rows ask for 2 or 3 threads: one with both buffers padded, one in place, and one in place with padding. I set `options.threads` from the row inside the layout loop, after the reference call, so that call still runs with the default thread count. Writing a separate padding test instead would repeat the check that padding bytes stay at 0xA5, which the table already applies to every row.

For large frames I put the in-place check inside the existing loop, next to the comparison with `sequential`. The loop already has the sequential bytes, the options and the count, so all it needs is a copy of `in` passed as both arguments of `smoothInto`. The copy matters: smoothing `in` itself would spoil the input for the next count. With a count of 1, `sequential` has been stored just before, so that pass also checks the sequential in-place call on a large frame.

Cost decides how far that goes. Standard quality runs in place for each count in the loop. High quality costs more per pixel, so I run it in place only at 3 threads, which means one extra high-quality call per format. Testing it at 2 threads as well would add time and little information.

For small pictures I add a test that first smooths the 97 by 61 picture with `threads` set to 1 and then compares other counts with that result, in three formats and both qualities. The counts are 2, 3, `height + 3` and 0. With a height of 61, the third count is 64, which is more threads than rows and the edge case most likely to upset a division of the work. The last one, 0, checks that the per-core default agrees with the explicit sequential call. In standard quality, all of these should take the sequential pass, so the comparison is cheap there.

Two examples show the difference. The row named "in place" leaves the count at 0 both now and afterwards, while the new row "in place, 3 threads" sets it to 3, whatever the machine. In the large-frame loop, a standard call with 4 threads now yields one comparison, of `out.bytes`; afterwards it yields a second one, of `inPlace.bytes`, against the same `sequential`. Every new expectation follows from the header's own wording, so the tests should pass with the library as it stands.

@@ -347,6 +347,8 @@
     size_t inputPadding;
     size_t outputPadding;
     bool inPlace;
+    // tovrin_options::threads of the call; 0, one thread per core, is the default.
+    int threads = 0;
 };
 
 TEST(Layouts, PaddingAndInPlaceGiveThePlainCallsPixels) {
@@ -356,6 +358,9 @@
         {"both padded differently", 4, 20, false},
         {"in place", 0, 0, true},
         {"in place, padded", 24, 24, true},
+        {"both padded, 3 threads", 4, 20, false, 3},
+        {"in place, 3 threads", 0, 0, true, 3},
+        {"in place, padded, 2 threads", 24, 24, true, 2},
     };
     for (tovrin_format format : {TOVRIN_RGBA8, TOVRIN_RGBA16, TOVRIN_RGBA16_HOST}) {
         // run bit 0 turns the key on, and runs 2 and 3 use high quality: four combinations per
@@ -382,6 +387,7 @@
                 const std::string name = std::string(layout.name) + ", format " +
                                          std::to_string(format) + (key ? ", key" : "") +
                                          (quality ? ", high quality" : "");
+                options.threads = layout.threads;
                 Frame in = celFrame(97, 61, format, layout.inputPadding, 8);
                 const std::vector<uint8_t> inputBytes = in.bytes;
                 Frame out(97, 61, format, layout.outputPadding);
@@ -624,6 +630,15 @@
                 else
                     EXPECT_EQ(out.bytes, sequential)
                         << "format " << format << ", " << threads << (quality ? ", high" : "");
+                // In place no band may read a row that another has already smoothed. High quality
+                // checks this on one count only, for its cost.
+                if (!quality || threads == 3) {
+                    Frame inPlace = in;
+                    ASSERT_EQ(smoothInto(inPlace, inPlace, options, quality), TOVRIN_OK);
+                    EXPECT_EQ(inPlace.bytes, sequential)
+                        << "in place, format " << format << ", " << threads
+                        << (quality ? ", high" : "");
+                }
             }
             // Standard quality must also change this picture, so equal bytes across counts cannot
             // come from doing nothing.
@@ -634,4 +649,29 @@
     }
 }
 
+// High quality may use threads on an image of any size: on a small picture, too, any count gives
+// the sequential call's bytes, even one above the number of rows.
+TEST(Threads, ASmallPictureGivesTheSameBytesForAnyCount) {
+    const int width = 97, height = 61;
+    for (tovrin_format format : {TOVRIN_RGBA8, TOVRIN_RGBA16, TOVRIN_RGBA16_HOST}) {
+        Frame in = celFrame(width, height, format, 0, 8);
+        for (const std::optional<tovrin_quality> quality :
+             {std::optional<tovrin_quality>(), std::optional(TOVRIN_QUALITY_HIGH)}) {
+            tovrin_options options = defaults();
+            options.smooth_range = 8;
+            options.threads = 1;
+            Frame sequential(width, height, format);
+            ASSERT_EQ(smoothInto(in, sequential, options, quality), TOVRIN_OK);
+            for (int threads : {2, 3, height + 3, 0}) {
+                options.threads = threads;
+                Frame out(width, height, format);
+                ASSERT_EQ(smoothInto(in, out, options, quality), TOVRIN_OK);
+                EXPECT_EQ(out.bytes, sequential.bytes)
+                    << "format " << format << ", threads " << threads
+                    << (quality ? ", high quality" : "");
+            }
+        }
+    }
+}
+
 } // namespace
